MDL_FixupDevmode cannot tell a devmode item that holds 0 from one that the host fails to read. After a failed read it still writes the item back, so the stored value is replaced by 0, or by the forced 0x8 bit alone, and the user's other settings in that item are lost.

An item whose old value is needed but cannot be read should keep what it holds. If the page option flags cannot be read, forcing the side must not reset the page arrangement either. Results for readable items and the TRUE return stay as they are.

MDL_FixupDevmode reads a handful of scalar items, applies its rules to local copies and stores them again. The reads go through MDL_GetDevPropWord, which returns the item's value, or 0 if the host refuses the read. The function therefore receives the same 0 for an item that is empty and for one that could not be fetched, and every later step treats that 0 as the true content.

This matters because the stores are unconditional. For DeviceFlags the fix-up only wants to clear the two low bits, and for RenderingFlags only bit 0x4, but it writes the whole word. After a failed read the whole word is 0, so clearing two bits turns into erasing the item. The same holds for OutputMode and SpecialPages, where a rule concerns one particular value and anything else is meant to pass through.

Take a restricted device with nothing forced, a DeviceFlags item holding 0x13 and a read that fails. Today flags is 0, the mask leaves 0, and 0 is stored, so bit 0x10 disappears although no rule mentions it. With the new code the item is not stored and stays 0x13. Its two low bits then remain set as well, which I accept: without the old value I cannot clear them and keep the rest.

The forced side on an unrestricted device is the second case. Suppose PageOptionFlags holds 0x20001, PageArrangement holds 3, feature7 is absent and the read of the options fails. Today the options become 0x8 alone and the arrangement becomes 0. Afterwards the options keep 0x20001 and the arrangement is written back as 3. When the read succeeds, the options become 0x20009 and the arrangement 0, exactly as now.

MDL_GetDevProp already offers what I need: given a value pointer, it returns that pointer on success and 0 on failure. A small file-local ReadItem can wrap that form and return a bool next to the value. It clears the word before the call, because an item of one or two bytes fills only part of the 32-bit word, and clears it again after a failure in case something was partly written. The rules then find no bit and no special mode in an unread item, so most of them need no extra condition.

I considered returning FALSE, or giving up altogether, as soon as one read fails. That would drop corrections for items that are perfectly readable, and it would change the result the configuration library gets from this module function, whose reaction to FALSE I would first have to check. Handling each item on its own is the smaller change. It also matches how the function treats device option 0x207, where a failed read leads to the smaller set of changes.

PageArrangement needs more thought than the others, because one of its outcomes does not depend on the old value. When a rule resets it, 0 is correct whatever the item held, so a failed read of the arrangement is no reason to skip that store. I therefore keep a separate resetArrangement flag and store the item if it was read or if a reset is due. Without a reset and without a successful read, it is left alone.

The arrangement also depends on the options. Forcing the side sets 0x8 and, without feature7, resets the arrangement as part of the same adjustment. If the options cannot be read, the 0x8 bit is not stored, and resetting the arrangement on its own would leave half of the adjustment in the devmode. So the forced reset requires that the options were read. The other two resets test bits 0x8 and 0x20000 in the options, and an unread word has neither, so they need no such condition. Since the forced reset is the same on both device paths, I can decide it once, before the paths split.

Some behaviour should stay put. The 0xFFFF mask on OutputMode remains, the reads and stores keep their order, and the function still returns TRUE. The four layout options are set to 1 without being read, so nothing about them can be lost and they continue to be written every time. The comments that describe the arrangement and the final stores do need to mention the unread case, otherwise they would promise writes that no longer always happen.

A test should make the read of one item fail at a time and compare the item before and after. On a restricted device that covers DeviceFlags, OutputMode, PageOptionFlags, RenderingFlags and SpecialPages, while the other items still receive their corrections. On the forced path it should check that unread options also preserve the arrangement.

Two further cases pin down the less obvious decisions. With readable options containing 0x20000 on a restricted device and an unreadable arrangement, 0 must still be stored for the arrangement, even with feature7. With every read succeeding, the stored values should match today's for both device paths, with and without feature7.

@@ -2,8 +2,8 @@
  * Adjusts a driver devmode to the device and to the module's own settings. MDL_MergePublicDevmode
  * lets the host merge the public fields and then corrects the colour matching method in the
  * destination. MDL_FixupDevmode combines device option 0x207, the settings block and the printer
- * facts, and rewrites the devmode items that conflict with them. The two functions share no state
- * and do not call each other.
+ * facts, and rewrites the devmode items that conflict with them. An item whose old value is needed
+ * but cannot be read is left as it is. The two functions share no state and do not call each other.
  */
 #include "config/options/devmode_fields.h"
 #include "config/options/devmode_property.h"
@@ -21,6 +21,15 @@
 inline constexpr WORD kDeviceSettingRestricted = 2;
 // Tested in the GutterFlags field of the settings block.
 inline constexpr DWORD kSec4Field40ForcesSideBit = 0x80;
+
+// Reads a scalar item into *value and tells whether that worked. After a failure *value is 0, so
+// that no rule finds a bit or a mode in it; such a value must not be stored back.
+bool ReadItem(HostInterface* host, DEVMODEW* devmode, DevmodeItem item, DWORD size, DWORD* value) {
+  *value = 0;  // an item of one or two bytes fills only a part of the word
+  if (MDL_GetDevProp(host, devmode, DM_Id(item), value, size) != 0) return true;
+  *value = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -49,53 +58,66 @@
   MDL_GetPrinterFacts(host, &facts);
   const bool feature7 = facts.feature7 != 0;
 
-  DWORD flags = MDL_GetDevPropWord(host, devmode, DM_Id(DevmodeItem::DeviceFlags), 4);
-  DWORD options = MDL_GetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageOptionFlags), 4);
-  DWORD arrangement = MDL_GetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageArrangement), 1);
+  DWORD flags = 0;
+  DWORD options = 0;
+  DWORD arrangement = 0;
+  const bool haveFlags = ReadItem(host, devmode, DevmodeItem::DeviceFlags, 4, &flags);
+  const bool haveOptions = ReadItem(host, devmode, DevmodeItem::PageOptionFlags, 4, &options);
+  const bool haveArrangement = ReadItem(host, devmode, DevmodeItem::PageArrangement, 1, &arrangement);
+  // Forcing the side resets the arrangement unless feature7 is present. The reset goes with the 0x8
+  // bit, so it is left out when the options cannot be read and the bit is not stored.
+  bool resetArrangement = forceSide && haveOptions && !feature7;
   if (!restricted) {
     // An unrestricted device with nothing forced keeps its devmode exactly as it was.
     if (!forceSide) return TRUE;
-    MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::DeviceFlags), flags & ~0x3u, 4);
-    MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageOptionFlags), options | 0x8, 4);
-    // With feature7 the arrangement is written back unchanged; without it, it falls to 0.
-    MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageArrangement), feature7 ? arrangement : 0, 1);
+    if (haveFlags) MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::DeviceFlags), flags & ~0x3u, 4);
+    if (haveOptions) MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageOptionFlags), options | 0x8, 4);
+    // A reset needs no earlier value; without one the arrangement is written back unchanged.
+    if (haveArrangement || resetArrangement)
+      MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageArrangement), resetArrangement ? 0 : arrangement, 1);
     return TRUE;
   }
 
-  DWORD outputMode = MDL_GetDevPropWord(host, devmode, DM_Id(DevmodeItem::OutputMode), 2) & 0xFFFF;
-  DWORD colourFlags = MDL_GetDevPropWord(host, devmode, DM_Id(DevmodeItem::RenderingFlags), 4);
-  DWORD sourceMode = MDL_GetDevPropWord(host, devmode, DM_Id(DevmodeItem::SpecialPages), 1);
+  DWORD outputMode = 0;
+  DWORD colourFlags = 0;
+  DWORD sourceMode = 0;
+  const bool haveOutputMode = ReadItem(host, devmode, DevmodeItem::OutputMode, 2, &outputMode);
+  const bool haveColourFlags = ReadItem(host, devmode, DevmodeItem::RenderingFlags, 4, &colourFlags);
+  const bool haveSourceMode = ReadItem(host, devmode, DevmodeItem::SpecialPages, 1, &sourceMode);
+  outputMode &= 0xFFFF;
   // These are the two bits that AddDuplexFlagsUnlessSet puts in as defaults.
   flags &= ~0x3u;
   if (outputMode == 0x20) outputMode = 1;
   // Forcing sets 0x8 and otherwise a set 0x8 is removed. Either way the arrangement is reset
-  // unless feature7 is present; if 0x8 was clear and nothing is forced, it stays.
+  // unless feature7 is present or the options could not be read; if 0x8 was clear and nothing is
+  // forced, it stays. The reset for a forced side is already decided above.
   if (forceSide) {
     options |= 0x8;
-    if (!feature7) arrangement = 0;
   } else if (options & 0x8) {
     options &= ~0x8u;
-    if (!feature7) arrangement = 0;
+    if (!feature7) resetArrangement = true;
   }
   // Unlike the step above, this one resets the arrangement even with feature7.
   if (options & 0x20000) {
     options &= ~0x20000u;
-    arrangement = 0;
+    resetArrangement = true;
   }
   colourFlags &= ~0x4u;
   if (sourceMode == 4 && !feature7) sourceMode = 0;
 
   // All changes were made on local copies, so the items are stored only after every rule has run.
+  // An item that could not be read is not stored, except for an arrangement that is reset.
   // The four layout options that follow get 1 regardless of their earlier values.
-  MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::DeviceFlags), flags, 4);
-  MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::OutputMode), outputMode, 2);
-  MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageOptionFlags), options, 4);
-  MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageArrangement), arrangement, 1);
-  MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::RenderingFlags), colourFlags, 4);
+  if (haveFlags) MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::DeviceFlags), flags, 4);
+  if (haveOutputMode) MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::OutputMode), outputMode, 2);
+  if (haveOptions) MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageOptionFlags), options, 4);
+  if (haveArrangement || resetArrangement)
+    MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::PageArrangement), resetArrangement ? 0 : arrangement, 1);
+  if (haveColourFlags) MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::RenderingFlags), colourFlags, 4);
   MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::LayoutOption20), 1, 1);
   MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::LayoutOption22), 1, 2);
   MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::LayoutOption24), 1, 2);
   MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::LayoutOption26), 1, 2);
-  MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::SpecialPages), sourceMode, 1);
+  if (haveSourceMode) MDL_SetDevPropWord(host, devmode, DM_Id(DevmodeItem::SpecialPages), sourceMode, 1);
   return TRUE;
 }
